Switching scaling or offset on for a series rewrites the observables of the whole series, but the state is kept for the asked experiment only. Switching on through a second experiment therefore nests another scale factor or appends another offset, and the fit gets the wrong expression. Switching on should leave one scale or offset carrying the member's own tag, and switching off should also clear stacked ones. Switching scaling off also damages observables such as "scale_1a*(ES) + bkg*(E)", whose scale covers only the first term. Those should stay as written and be reported as lacking the wrapper.

The two switches act on different scopes. setSeriesScaling and setSeriesOffset guard themselves with switchFlag, which concerns the one experiment passed in, and then editSeriesExpressions goes over every observable of every experiment in the list it gets with includeAll set. The flag answers whether this experiment was switched, while the text belongs to the series. Nothing in the switching-on branch looks at whether the text already carries the term.

Take a series at indices 0 and 1 whose observables are all "ES", with the first ordinal. Scaling switched on through index 0 gives the member "scale_1b*(ES)". Scaling switched on through index 1 passes the guard, because that experiment's flag is still off, and the present lambda wraps again: "scale_1b*(scale_1b*(ES))". The constant now enters squared. Offsets go the same way and end as "ES + offset_1b + offset_1b".

The obvious alternative is to set the flag on every experiment of the series. I decide against it. The header promises that these functions set the experiment's own flag, the flag is part of the experiment's metadata, and other code probably reads it per experiment. Changing what ends up in the members' metadata is a wider decision than this problem needs. It would also do nothing for expressions that already hold a doubled term while a flag is off.

So I make the text itself the authority. Before switching on writes a term, it strips whatever terms of that kind the expression carries and then writes exactly one with the member's current tag. In the example, the second call takes "scale_1b*(ES)" back to "ES" and wraps it once, so the result is "scale_1b*(ES)" again. A term left over with an older tag is replaced as well, because the pattern accepts any digits and letters in the tag.

The second problem sits in the unwrapping pattern. Its group is greedy and runs to the last closing parenthesis, which is right for "scale_1a*((a+b)*c)" but assumes that this parenthesis closes the one after the star. For "scale_1a*(ES) + bkg*(E)" the group captures "ES) + bkg*(E", and that broken text is stored as the observable. The function even returns false, as if every wrapper had been found. Such an expression probably comes from somebody adding a term by hand after scaling was switched on.

A regular expression is a poor tool for pairing parentheses, so I keep the pattern and check its capture with a short depth count. If the depth drops below zero and still ends at zero, the opening parenthesis closes early and the outer two are not a pair. In "ES) + bkg*(E" the depth goes to -1 and back to 0, so the expression is refused, stays as written, and the switch returns true. For "(a+b)*c" the depth never goes below zero, and it is unwrapped exactly as today.

I deliberately let bodies with unequal numbers of parentheses through. If somebody types "a+b)" and switches scaling on, the text becomes "scale_1a*(a+b))". Today switching off restores "a+b)", and it should continue to do so. The depth ends at -1 there rather than 0, so the check does not refuse it. The expression is malformed either way, and undoing our own wrapper is the most useful thing to do.

Switching off should also clean up expressions that are already stacked, since the present code can produce them. Unwrapping therefore repeats until no wrapper matches: "scale_1b*(scale_1b*(ES))" becomes "ES" in one call instead of losing one layer. The header describes removeSeriesOffsetFromExpression as stripping a single trailing term and returning false when there is none, so I leave that contract alone and simply call it in a loop from a helper that only the two switches use.

Stacked offsets also matter to scaling. With "scale_1b*(ES) + offset_1b + offset_1b" the present pattern allows a single offset after the wrapper, so switching scaling off matches nothing and leaves the wrapper in place. I extend the trailing group to accept several offset terms. Scaling then comes off and the offsets stay as written, because removing them is the job of the other switch.

The order inside switching scaling on is important. Trailing offsets come off first, then existing wrappers, then the new wrapper goes on, and one offset follows outside the parentheses if there was any. An offset inside the parentheses, as in "scale_1a*(ES + offset_1a)", is scaled by whoever wrote it. Stripping trailing offsets before unwrapping means that it stays inside and keeps that meaning.

Results for ordinary expressions must not move. "ES + offset_1b" still becomes "scale_1b*(ES) + offset_1b", and switching off still gives "ES+ offset_1b" with the blank before the plus dropped. That spacing looks odd, but it is the present text and harmless, so I keep joining the two captures directly rather than tidying it.

The reporting needs a small rearrangement. Both functions carry their own local for a missing term, and the one in setSeriesScaling is called unwrapped although it means the opposite. I let each edit return whether it succeeded and have editSeriesExpressions return whether any of them failed. The loop must still reach every expression after a failure, so the edit is called first and its result is only recorded. Switching on always succeeds, so it still returns false.

One consequence deserves mention. After scaling is switched on through both indices and off through index 0, the text is bare, while the flag of index 1 remains set. Switching off through index 1 then finds no wrapper and returns true, where today it would take off the second nested layer. That is accurate under the documented meaning of the result. The comment at the guard also has to change, because the flag is no longer what prevents nesting.

Tests should switch each term on through index 0 and then index 1 and expect a single tagged term per expression, including when scaling and offset are both on. They should switch off a nested wrapper and a doubled offset and expect the bare text with a result of false. "scale_1a*(ES) + bkg*(E)" should survive switching off unchanged with a result of true, and "scale_1a*((a+b)*c)" should still give "(a+b)*c". The "a+b)" round trip deserves a case too, since a stricter balance check would break it unnoticed.

@@ -5,13 +5,17 @@
  * list. That list puts the master first, and the position in it decides the letter in names such
  * as scale_1b. Parameter lookups feed the test for what varies across a series, which in turn
  * feeds the choice of its primary parameter. The remaining functions rewrite observable
- * expressions or copy settings from master to members.
+ * expressions or copy settings from master to members. Scaling and offset are flagged on one
+ * experiment but written into the whole series, so their switches go by the terms that an
+ * expression already carries and not by the flag alone.
  */
 #include "kinetics/model/series.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kinetics/model/experiment_queries.h"
 #include "kinetics/parameters/parameter_queries.h"
@@ -94,9 +98,55 @@
     return true;
 }
 
+// Whether the two parentheses around `body` belong together. In "a) + b*(c" the first one closes
+// early, so they do not. A body with unequal numbers of parentheses is malformed with or without
+// the pair around it, and passes, so that a wrapper put around such text can be taken off again.
+bool isInsideOnePair(std::string_view body) {
+    int depth = 0;
+    bool closedEarly = false;
+    for (const char c : body) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) closedEarly = true;
+    }
+    return !closedEarly || depth != 0;
+}
+
+// Takes off the scale wrapper, whatever its tag and however often it is nested; false when the
+// expression has none. Offset terms behind the wrapper are kept.
+bool removeSeriesScales(std::string& expression) {
+    // The greedy group runs to the last parenthesis that still lets the rest match, so
+    // scale_1a*((a+b)*c) yields (a+b)*c with its inner pair intact.
+    static const Regex scaled(
+        R"(^\s*scale_\d+[a-z]+\s*\*\s*\(\s*(.+)\s*\)\s*(\+\s*offset_\d+[a-z]+(?:\s*\+\s*offset_\d+[a-z]+)*)?\s*$)");
+    bool found = false;
+    for (;;) {
+        RegexMatch match;
+        // In "scale_1a*(a) + b*(c)" the scale covers the first term only: that is no wrapper.
+        if (!scaled.fullMatch(expression, match) || !isInsideOnePair(match[1])) return found;
+        // An unset offset group reads as empty. With an offset, the blanks before the plus are
+        // dropped, giving "ES+ offset_1b", which removeSeriesOffsetFromExpression still
+        // recognises.
+        expression = std::string(match[1]) + std::string(match[2]);
+        found = true;
+    }
+}
+
+// Strips trailing offset terms until none is left; false when there was none.
+bool removeSeriesOffsets(std::string& expression) {
+    bool found = false;
+    while (removeSeriesOffsetFromExpression(expression)) found = true;
+    return found;
+}
+
+void appendSeriesOffset(std::string& expression, const std::string& tag) {
+    expression += " + offset_" + tag;
+}
+
 // Applies `edit` (expression, tag) to every observable expression of the experiment's series.
+// The edit returns false when the term it should take off is missing; the result is true when
+// that happened for at least one expression.
 template <typename Edit>
-void editSeriesExpressions(System& model, int experiment, Edit edit) {
+bool editSeriesExpressions(System& model, int experiment, Edit edit) {
     // An invalid index gives no ordinal, but it also gives an empty list, so the fallback 0 never
     // reaches a tag.
     const auto ordinal = getMasterExperimentOrdinal(model, experiment);
@@ -104,10 +154,15 @@
     // The full list is used even for equilibrium and pulse-chase series, so hidden members are
     // edited too and the letters follow the list order, with the master as a.
     const std::vector<Experiment*> list = getSeriesExperiments(model, experiment, true);
+    bool missing = false;
     for (std::size_t p = 0; p < list.size(); ++p) {
         const std::string tag = seriesTag(n, static_cast<int>(p));
-        for (std::string& expression : list[p]->observables) edit(expression, tag);
-    }
+        for (std::string& expression : list[p]->observables) {
+            // A missing term is only noted: the remaining expressions are still edited.
+            if (!edit(expression, tag)) missing = true;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -333,7 +388,7 @@
 }
 
 // Past z the letter is repeated rather than carried: 0 gives a, 25 gives z, 26 gives aa and 27
-// gives bb. The expression patterns below accept this form as [a-z]+.
+// gives bb. The expression patterns in this file accept this form as [a-z]+.
 std::string getSeriesSuffix(int position) {
     if (position < 0) return {};
     const auto count = static_cast<std::size_t>(position / 26 + 1);
@@ -357,52 +412,35 @@
 // expressions stay unchanged. False also covers an invalid index and a flag already in the
 // requested state.
 bool setSeriesScaling(System& model, int experiment, bool on) {
-    // This check keeps a repeated call with the same value from nesting a second scale factor
-    // around the expressions.
+    // The flag is this experiment's own. Another experiment of the series may have been switched
+    // before, so a change of the flag does not mean that the expressions are still bare.
     if (!switchFlag(model, experiment, &ExperimentMetadata::fitSeriesWithScaling, on)) return false;
 
-    // The greedy group runs to the last parenthesis that still lets the rest match, so
-    // scale_1a*((a+b)*c) yields (a+b)*c with its inner pair intact.
-    static const Regex scaled(R"(^\s*scale_\d+[a-z]+\s*\*\s*\(\s*(.+)\s*\)\s*(\+\s*offset_\d+[a-z]+)?\s*$)");
-    bool unwrapped = false;
-    editSeriesExpressions(model, experiment, [&](std::string& expression, const std::string& tag) {
-        if (on) {
-            // The offset is taken off and put back outside the parentheses so that it is not
-            // scaled: "ES + offset_1b" becomes "scale_1b*(ES) + offset_1b".
-            const bool hadOffset = removeSeriesOffsetFromExpression(expression);
-            expression = "scale_" + tag + "*(" + expression + ")";
-            if (hadOffset) expression += " + offset_" + tag;
-            return;
-        }
-        RegexMatch match;
-        if (!scaled.fullMatch(expression, match)) {
-            // Despite its name, this is set when an expression did not match and so was not
-            // unwrapped.
-            unwrapped = true;
-            return;
-        }
-        // An unset offset group reads as empty. With an offset, the blanks before the plus are
-        // dropped, giving "ES+ offset_1b", which removeSeriesOffsetFromExpression still
-        // recognises.
-        expression = std::string(match[1]) + std::string(match[2]);
+    return editSeriesExpressions(model, experiment, [on](std::string& expression, const std::string& tag) {
+        if (!on) return removeSeriesScales(expression);
+        // The offset is taken off and put back outside the parentheses so that it is not
+        // scaled: "ES + offset_1b" becomes "scale_1b*(ES) + offset_1b". It comes off before the
+        // old wrapper does, so an offset written inside the parentheses stays inside.
+        const bool hadOffset = removeSeriesOffsets(expression);
+        removeSeriesScales(expression);
+        expression = "scale_" + tag + "*(" + expression + ")";
+        if (hadOffset) appendSeriesOffset(expression, tag);
+        return true;
     });
-    return unwrapped;
 }
 
 // The term is appended at the very end, outside any scale wrapper, which is where both patterns
-// look for it. Returns true when switching off found an expression without an offset term.
+// look for it. It replaces the offset terms already there, which another experiment of the series
+// may have brought in. Returns true when switching off found an expression without an offset term.
 bool setSeriesOffset(System& model, int experiment, bool on) {
     if (!switchFlag(model, experiment, &ExperimentMetadata::fitSeriesWithOffset, on)) return false;
 
-    bool missing = false;
-    editSeriesExpressions(model, experiment, [&](std::string& expression, const std::string& tag) {
-        if (on) {
-            expression += " + offset_" + tag;
-        } else if (!removeSeriesOffsetFromExpression(expression)) {
-            missing = true;
-        }
+    return editSeriesExpressions(model, experiment, [on](std::string& expression, const std::string& tag) {
+        const bool hadOffset = removeSeriesOffsets(expression);
+        if (!on) return hadOffset;
+        appendSeriesOffset(expression, tag);
+        return true;
     });
-    return missing;
 }
 
 void syncSeriesFitTimeFromMaster(System& model) {
